When a course is built wrongly, the car says nothing about it. A key, door or power-up node without its behaviour is skipped silently, a directed tile without a direction quietly counts as facing up, and an ephemeral tile without its fade simply stays. A car without a rigid body or physics layers gives no hint either. Course authors should get a readable message on stderr that names the node, its position and the fault, without a flood of repeats. A power-up whose type is NONE should also be reported and left alone, instead of replacing the running power-up.

The car decides what a node is by its tag, and then looks up the behaviour that holds the data. Those are two separate facts about a node, and nothing forces them to agree. In `OnTriggerEnter`, a node tagged as a key goes through `n.GetBehaviour<Key>()`, and a null result just returns. The door and power-up lookups have the same shape. Returning is safe, but the person who built the course sees only a pick-up that does nothing.

The surface code is quieter still. The `direction` lambda falls back to `Vec3{0, 1, 0}` when the tile carries no `DirectionProvider`, so a tile meant to push left pushes up and looks like a design mistake rather than a missing part. The ephemeral case changes the tag to `EPHEMERAL_OVER_TAG` first and then calls `Delete()` only if a `DisappearTile` exists. Without one, the tile is marked as used up and no fade starts.

`Initialize` has two more silent failures. `Layers::Mask` returns 0 when there is no free layer index, and the two masks are joined with a bitwise or, so a missing one disappears into the result. With no Terrain bit the wheel rays have no terrain to find, and the run probably ends almost at once for no visible reason. The rigid body lookup can also leave `body` null without comment.

One case goes beyond missing information. A `PowerUp` has the type `NONE` by default, so a template that forgets to set it produces exactly that value. It is not `INVULNERABLE`, so it takes the `else` branch, where `_powerUp = powerUp->type` overwrites whatever is running. A car in flight therefore loses its flight and gets nothing in return. I want this value reported and ignored.

For the missing parts I keep the present fallbacks. Throwing or ending the run would turn a cosmetic course fault into an unplayable course, and code that builds bare tiles may rely on the upward default. So the upward direction stays, the early returns stay, and only the silence goes. The `NONE` power-up is the single case where the outcome for the player differs.

The lookups share one pattern, so I put it into a small template, `RequirePart`, which calls `GetBehaviour` and reports a null result. Each call site supplies its own text, because the useful half of the message is the consequence: a door without a `Door` asks for no key, while a tile without a `DirectionProvider` counts as facing up. A generic "missing behaviour" would leave the author to work that out.

The message also has to say which node is at fault. A course can hold many nodes called "key", so the bare name is not enough. I build a path from the names of the parents and add the world position. Parent, name and position are already public on `Node`, so no header has to change.

Repetition needs care. The surface code runs per wheel and per physics tick, so at the default step of 0.02 seconds a car standing with four wheels on one bad accelerator would ask for its direction 200 times in a second. `ReportFault` therefore remembers what it has said. The key is the node together with the problem text, because the car itself can have more than one fault, for example no body and no Wall layer.

I remember nodes through `Ref<const Node>` and not by `id()`. Each scene hands out its own ids from its own counter, so a second scene could reuse a number and have its fault swallowed. A `Ref` becomes null when its node is deleted, and I drop such entries before searching. The list thus stays limited to living nodes, and a course that is rebuilt reports its faults afresh. The text is kept as a `std::string_view`, which is sound because every caller passes a string literal.

There is one false alarm to avoid. `GetBehaviour` skips behaviours that are already marked as destroyed, so a node on its way out of the scene may look as if it lacked its part. `RequirePart` reports only when `n.isAlive()` holds. In the other case it still returns null, and the caller goes on as it does today.

Take a node named "key" under a root named "section", at (3, 12.5), tagged as a key but without a `Key`. At present `key` is null, the handler returns, and nothing is printed. With the new code the handler still returns, but stderr first gets "car: section/key at (3.00, 12.50) has the tag key but no Key; the car cannot pick it up". Touching it again prints nothing more.

Now take a car whose `_powerUp` is `FLIGHT` and which touches a power-up of type `NONE`. At present `_powerUp` becomes `NONE` and the flight is over. With the new branch the handler reports the node and returns before any assignment, so `_powerUp` is still `FLIGHT`. The pick-up stays in the course, because returning there also skips everything that follows for a power-up that has been taken.

I write to stderr with `std::fprintf`, which needs only the standard library. Whether the platform has a log of its own that these messages should go to still has to be checked; if so, only the last statement of `ReportFault` would have to move. The output does not feed back into the simulation, so replayed runs are not disturbed by it.

A test should pin the `NONE` case first: give the car flight, let it touch such a power-up, and expect `GetPowerUpType()` to remain `FLIGHT` and the node to remain alive. A second test can capture stderr, hold the car on an accelerator without a `DirectionProvider` for several ticks, and expect exactly one line for that tile while the push still points up. A third can check that a correctly built key, door and power-up print nothing.

@@ -4,13 +4,19 @@
  * carries the car along with the tiles it stood on, applies the surface under each wheel and then
  * moves it. `_speed` is the car's working velocity, while the rigid body's own is reset to zero
  * each tick. Timed states are kept as end times on the game clock. Once `_dead` is set, by a win
- * as well as a loss, both ticks and the contact handlers return at once.
+ * as well as a loss, both ticks and the contact handlers return at once. A course piece that lacks
+ * the behaviour its tag promises does not stop the run: the fault is told on stderr, once for as
+ * long as the piece exists, and the car goes on without that behaviour.
  */
 #include "driving/car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/direction_provider.h"
 #include "course/halo_effect.h"
@@ -57,6 +63,49 @@
     return std::atan2(v.y, v.x) * kRad2Deg;
 }
 
+// The node's name behind those of its parents, as in "section/key". Many pieces of a course share
+// a name, so the name alone would not tell which one is meant.
+std::string PathOf(const Node& n) {
+    std::string path = n.name;
+    for (const Node* p = n.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// A fault that has been reported already.
+struct Fault {
+    Ref<const Node> node;
+    std::string_view problem;
+};
+
+// Tells on stderr what is wrong with a node and what follows from it. `problem` continues a
+// sentence that begins with the node, and must be a string literal, because the list of reported
+// faults keeps only a view of it.
+void ReportFault(const Node& n, std::string_view problem) {
+    // Four wheels can meet the same faulty tile in every physics tick, so a fault is told only
+    // once. Nodes are held by reference and not by id, since every scene counts its ids afresh.
+    static std::vector<Fault> reported;
+    // Entries of deleted nodes go first: the list stays short, and a course that is built again
+    // reports its faults again.
+    std::erase_if(reported, [](const Fault& f) { return !f.node; });
+    for (const Fault& f : reported)
+        if (f.node.get() == &n && f.problem == problem) return;
+    reported.push_back({Ref<const Node>(&n), problem});
+
+    const std::string path = PathOf(n);
+    const Vec2 at = n.WorldPosition().xy();
+    std::fprintf(stderr, "car: %s at (%.2f, %.2f) %.*s\n", path.c_str(), at.x, at.y,
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+// The behaviour that a node of this kind should carry, or null after a report. A node that is
+// about to be deleted may have lost its behaviours already, which is no fault.
+template <class T>
+T* RequirePart(const Node& n, std::string_view problem) {
+    T* part = n.GetBehaviour<T>();
+    if (!part && n.isAlive()) ReportFault(n, problem);
+    return part;
+}
+
 bool Is(const Node& n, const char* tag) {
     return n.tag == tag;
 }
@@ -87,11 +136,20 @@
     // The filled vector marks the work as done, so OnStart and every physics tick can call this in
     // either order.
     if (!_lastWheelPositions.empty()) return;
-    _terrainMask = Layers::Mask(LayerTags::TERRAIN_LAYER) | Layers::Mask(LayerTags::WALL_LAYER);
+    // A mask of 0 means that no layer index was left for the name. Joined with the other mask it
+    // would go unnoticed, so each is tested on its own.
+    const unsigned terrain = Layers::Mask(LayerTags::TERRAIN_LAYER);
+    const unsigned wall = Layers::Mask(LayerTags::WALL_LAYER);
+    if (terrain == 0)
+        ReportFault(node(), "has no physics layer for Terrain; its wheels find no terrain");
+    if (wall == 0) ReportFault(node(), "has no physics layer for Wall; its wheels find no walls");
+    _terrainMask = terrain | wall;
     _lastWheelPositions.assign(4, Vec2{});
     _lastWheelTransforms.assign(4, Ref<Node>());
     _lastWheelRelativePositions.assign(4, Vec2{});
-    if (!body) body = node().GetBehaviour<RigidBody>();
+    if (!body)
+        body = RequirePart<RigidBody>(
+            node(), "has no RigidBody; triggers and collisions may not reach the car");
     _powerUpFill = 0;
     if (powerUpProgress) powerUpProgress->localScale.x = 0;
     // Where the wheels stand now, so that a gate under the car at the start
@@ -398,8 +456,10 @@
                        bool& speedLock, float& slow) {
     Node& s = surface.node();
     const float now = GameClock::Time();
+    // A directed tile without a direction counts as facing up.
     auto direction = [&s]() {
-        auto* p = s.GetBehaviour<DirectionProvider>();
+        auto* p = RequirePart<DirectionProvider>(
+            s, "is a directed tile but has no DirectionProvider; it counts as facing up");
         return p ? p->direction : Vec3{0, 1, 0};
     };
 
@@ -464,7 +524,9 @@
         // The changed tag keeps the other wheels, and later ticks, from deleting the tile a second
         // time.
         s.tag = LayerTags::EPHEMERAL_OVER_TAG;
-        if (auto* tile = s.GetBehaviour<DisappearTile>()) tile->Delete();
+        auto* tile = RequirePart<DisappearTile>(
+            s, "has the tag ephemeral but no DisappearTile; driving on it starts no fade");
+        if (tile) tile->Delete();
     } else if (Is(s, LayerTags::FINISH_TAG) && !_dead) {
         // An earlier wheel that hit a wall in this tick has already set `_dead`, so the loss
         // stands.
@@ -552,7 +614,8 @@
     Node& n = other.node();
     const float now = GameClock::Time();
     if (Is(n, "key")) {
-        Key* key = n.GetBehaviour<Key>();
+        Key* key =
+            RequirePart<Key>(n, "has the tag key but no Key; the car cannot pick it up");
         if (!key) return;
         // A held key trails close to the car and can touch it again, so it must not be added
         // twice.
@@ -562,7 +625,8 @@
         PlayInteraction();
         _keys.push_back(Ref<Key>(key));
     } else if (Is(n, LayerTags::DOOR_TAG)) {
-        Door* door = n.GetBehaviour<Door>();
+        Door* door =
+            RequirePart<Door>(n, "has the tag door but no Door; it asks the car for no key");
         if (!door) return;
         // The oldest fitting key is used. Keys destroyed since the last frame may still be listed,
         // hence the test for an empty reference.
@@ -582,13 +646,19 @@
         key->Destroy();
         door->Destroy();
     } else if (Is(n, "power_up")) {
-        PowerUp* powerUp = n.GetBehaviour<PowerUp>();
+        PowerUp* powerUp = RequirePart<PowerUp>(
+            n, "has the tag power_up but no PowerUp; the car gets nothing from it");
         if (!powerUp || !powerUp->isAlive()) return;
         if (powerUp->type == PowerUpType::INVULNERABLE) {
             _invulnerable = true;
             _powerUpDuration = PowerUp::INVULNERABLE_DURATION;
             _invulnerableUntil = now + PowerUp::INVULNERABLE_DURATION;
             if (mainRenderer) mainRenderer->color = kInvulnerableTint;
+        } else if (powerUp->type == PowerUpType::NONE) {
+            // The type was never set. Taken like the others, it would end the running power-up and
+            // give nothing in exchange, so it stays where it is.
+            ReportFault(n, "is a power-up of type NONE; the car leaves it where it is");
+            return;
         } else {
             // A new power-up replaces the running one and starts with its full time; the remaining
             // time is not added.
